A card using T=0 may send several NULL procedure bytes in a row while it works. The driver recognises the request for more time only when the reply frame carries exactly one such byte. When the reader delivers two or more of them in one frame, EvaluateT0Reply classes the frame as a response, so the application gets 60 60 as a status word while the card is still busy. A sound reply frame that carries NULL procedure bytes and nothing else should count as T0ReplyNullProcedure with ResponseLength 0, however many it carries. Other replies should keep their present meaning.

EvaluateT0Reply decides what a complete T=0 reply frame means. Once the announced length, the check byte and the reader's error reply are dealt with, it asks whether the card wants more time. That question is a single condition: Received must equal NullProcedureFrameLength, which is T0FrameOverhead + 1, and the byte at T0ReplyDataOffset must be NullProcedureByte. Any other frame goes on to the responseLength computation and, unless that gives 0, is treated as carrying response bytes.

The cause of the gap is the length comparison. T0FrameOverhead is 5, so only a frame of exactly 6 bytes can be a request for time. ISO/IEC 7816-3 puts no such limit on the card: it may send a NULL byte, then another, for as long as it works. Whether two of them arrive in two frames or in one depends on how the reader collects the bytes, and nothing in the frame format rules out the second form.

Take the frame 52 00 00 02 60 60 50. It announces 2 bytes, is 7 bytes long, and its check byte 50 is right, because the two 60 values cancel and 52 xor 02 is 50. Under the present condition 7 is not 6, so the frame is not a request for time. The responseLength that follows is 2, and the result is a T0ReplyResponse whose two bytes are 60 60. With the new condition the same frame gives T0ReplyNullProcedure and a ResponseLength of 0.

The wrong reading does real harm. The header describes a T0ReplyResponse as response data followed by SW1 SW2, so an application would take 60 60 as the outcome of its command. The card is meanwhile still working, and its real answer arrives after the transmission has been given up as finished. TransmitT0 is the caller that acts on the result. It probably goes back to reading when it gets T0ReplyNullProcedure, as it must already do for a single NULL byte, but its loop should be checked for any assumption about a 6-byte frame.

Widening the meaning is only safe if a run of NULL bytes cannot also be a genuine response. A response ends in SW1 SW2, and the standard excludes 60 as a value of SW1 precisely because that value is the NULL procedure byte. A frame that holds two or more bytes, all of them 60, would need SW1 to be 60, so it cannot be a valid response. That argument belongs beside the constant, since it is what justifies looking at the bytes instead of the length.

The same argument shows where to stop. A frame that begins with 60 and then carries something else is ambiguous, because 60 is a perfectly good value for a data byte. For the frame 52 00 00 03 60 90 00 A1, the card bytes could be one byte of data followed by 90 00, and the function does not know what the command asked for. The present code gives a response of 3 bytes for it, and I want the new code to give exactly that too. So the test has to be that every card byte is NULL, not merely the first one.

I also considered keeping the length comparison and adding a second one for two bytes. That would only move the limit, since three bytes in one frame are as legitimate as two. Counting the leading NULL bytes and reporting the count is no better: T0_REPLY has no field for it, and a caller that waits for the next frame has no use for the number. A yes-or-no helper over the whole frame answers the question that is actually asked, and NullProcedureFrameLength has no purpose left once the length no longer decides.

The helper, OnlyNullProcedureBytes, takes the frame and its length, not a pointer to the card bytes. The card bytes run from T0ReplyDataOffset up to, but not including, the check byte. Leaving the check byte out matters, because its value says nothing about what the card sent: in the example above it is 50, and including it would make the test fail for a frame that should pass.

A frame without any card byte needs care, because a loop over no bytes would otherwise answer yes. The helper therefore returns false unless FrameLength is greater than T0FrameOverhead. Such a frame passes the condition by, as it does today, and the code after it decides. An empty frame thus never turns into a request for time, which would make the driver wait for a card that has said nothing of the kind.

The cost is small. The condition runs after the frame has been held to T0FrameMax, which is 265 bytes, so the loop visits at most 260 card bytes, and it stops at the first byte that is not NULL. For most responses that is the very first one. Since the length, check byte and error reply tests all come earlier, a damaged frame full of 60 values is still refused before this question is asked.

A test should pin down the single NULL byte as before, then two and several of them, each giving T0ReplyNullProcedure with ResponseLength 0. A frame of the full 260 NULL bytes is a useful upper end. On the other side, 60 90 00 should remain a response of 3 bytes, and so should a run of NULL bytes that ends in a different value, since that catches a loop that stops one byte early. A run with a wrong check byte should stay T0ReplyFailed. The signature and the two result structures do not change, so existing callers compile as they are.

@@ -17,8 +17,10 @@
 constexpr ULONG Case2ReplyMargin = 5;
 constexpr UCHAR CardFrameAddress = 0x52;
 constexpr UCHAR ErrorReplyAddress = 0x21;
+// A working card sends this byte as often as it needs to, and the reader may
+// hand on several in one frame. 60 is no value of SW1, so a frame of these
+// bytes alone is never a response.
 constexpr UCHAR NullProcedureByte = 0x60;
-constexpr ULONG NullProcedureFrameLength = T0FrameOverhead + 1;
 
 T0_COMMAND Refuse(NTSTATUS status) { return T0_COMMAND{status, 0, 0, 0}; }
 
@@ -29,6 +31,19 @@
 T0_COMMAND Case2(UCHAR p3, ULONG replyBufferLength) {
   if (static_cast<ULONG>(p3) + Case2ReplyMargin > replyBufferLength) return Refuse(STATUS_BUFFER_TOO_SMALL);
   return Tpdu(HeaderLength + 1, p3, 0);
+}
+
+// Whether the card's bytes in a reply frame, those between the header and the
+// check byte, are NULL procedure bytes and nothing else. A 60 with other bytes
+// behind it may be response data, so one different byte settles it; a frame
+// without card bytes asks for nothing.
+bool OnlyNullProcedureBytes(const UCHAR* Frame, ULONG FrameLength) {
+  if (FrameLength <= T0FrameOverhead) return false;
+  const ULONG checkOffset = FrameLength - 1;
+  for (ULONG offset = T0ReplyDataOffset; offset < checkOffset; ++offset) {
+    if (Frame[offset] != NullProcedureByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   if (frameLength == 0 || frameLength != Received || frameLength > T0FrameMax) return failed;
   if (FrameCheckByte(Reply, Received - 1) != Reply[Received - 1]) return failed;
   if (IsReaderErrorReply(FrameGenerationNew, Reply, Received)) return failed;
-  if (Received == NullProcedureFrameLength && Reply[T0ReplyDataOffset] == NullProcedureByte) {
+  // However many NULL bytes the frame holds, the card's answer is still to come.
+  if (OnlyNullProcedureBytes(Reply, Received)) {
     return T0_REPLY{T0ReplyNullProcedure, 0};
   }
   const ULONG responseLength = Received - T0FrameOverhead;
